Make the built-in scale ratio lookup usable while the program is still running static initializers. Today a static object in another file that asks for a built-in scale's ratios may do so before they exist, depending on initialization order, and nothing reports the mistake. Such early calls should get the real ratios. The scales should still be built at load, so that later lookups allocate nothing.

`builtInScaleRatios` reads from `builtInRatios`, a namespace-scope object whose constructor fills the `ratios` vectors. The comment at the top states the restriction openly: the lookup must not be called before this file's static initialization has run. C++ does not define the order in which different source files run their dynamic initializers, so a caller that builds a static tuning table cannot reliably respect that rule. The outcome depends on link order, which the caller's source does not reveal.

The failure is also quiet. Take an early call with index 15. The object is only zero-initialized at that point, so although reading it is formally undefined, in practice `r.data()` is most likely null and `r.size()` is 0. The return line still sets the last field, `valid`, to true, so the caller receives a scale that claims to be usable and has no ratios. With my change, the same early call constructs the object first and returns the finished harmonic series, where `ratios[6]` is 24/16, or 1.5. An early call with index 99 takes the existing fallback to index 0 and gets the 12-TET ratios, as it does after start-up.

I move the object into a function, also called `builtInRatios`, as a local static, because the language then constructs it on first use, whoever makes that use. That alone would weaken another promise: the header says the ratios are made once as the library loads and that reading them allocates nothing. With a purely lazy object, the first lookup would allocate, possibly on a thread where that is unwelcome. I therefore keep a namespace-scope reference, `builtAtLoad`, whose initializer calls the function. It constructs the object at load unless an earlier caller has already done so. Nothing reads that reference, so it carries `[[maybe_unused]]` to avoid a warning. Returning `valid` as false for an early call would be simpler, but the caller would still have no scale.

Lifetime needs a check too, since the lookup hands out raw pointers. Static objects are destroyed in the reverse order of their completed construction. If another file's static object calls the lookup in its constructor, the ratios are finished first and destroyed later, so its pointers remain good even in its own destructor. Later lookups pay only for the check that the local static is initialized. The lookup stays `noexcept`, so a failed allocation during an early call terminates the program, which is also what an exception escaping a namespace-scope initializer does today.

The index check and the returned fields keep their present meaning, so the table builder, which passes `std::max (choice.scale, 0)`, needs no change. The comment at the top has to drop its restriction. A test should initialize a namespace-scope `ScaleRatios` from index 15, then check inside a test body that its count is not zero, that `ratios[6]` equals 1.5, and that a fresh lookup returns the same pointer. The present code can pass that test when the link order happens to be favourable, so it pins the guarantee without always exposing the old fault.

@@ -1,8 +1,9 @@
 /*
  * Builds each scale from an equal division, a cents list or a fraction list, in the form
- * ScaleDefinition asks for: no root, period last. A static object runs every index through the
- * same builder once and keeps just the ratios. The lookup then returns pointers into that object,
- * so it must not be called before this file's static initialization has run.
+ * ScaleDefinition asks for: no root, period last. One object runs every index through the same
+ * builder once and keeps just the ratios, and the lookup returns pointers into it. The object is
+ * made as the library loads, or sooner if a static initializer of another file calls the lookup
+ * first, so static initializers may use the lookup too.
  */
 #include "tuning/BuiltInScales.h"
 
@@ -112,13 +113,23 @@
 };
 
 // Being const, the vectors never reallocate, so pointers handed out stay good until the static
-// object is destroyed.
-const BuiltInRatios builtInRatios;
+// object is destroyed. Another file's static object that calls the lookup in its constructor is
+// finished after this one, so it is destroyed first and can use its pointers to the end.
+const BuiltInRatios& builtInRatios()
+{
+    static const BuiltInRatios instance;
+    return instance;
+}
+
+// Makes the object at load if nothing has asked for it sooner, so that later lookups neither
+// build a scale nor allocate.
+[[maybe_unused]] const BuiltInRatios& builtAtLoad = builtInRatios();
 } // namespace
 
 ScaleRatios builtInScaleRatios (int index) noexcept
 {
-    const auto& r = builtInRatios.ratios[index >= 0 && index < numBuiltInScales ? index : 0];
+    const auto& scales = builtInRatios().ratios;
+    const auto& r = scales[index >= 0 && index < numBuiltInScales ? index : 0];
     return { r.data(), (int) r.size(), true };
 }
 
